Opening a recording for writing replaces an existing recording even while another game is still writing to that file. The running game's recording is emptied under it, and both games then write into the same file. Opening should refuse such a file, leave its contents alone and give the reason, wherever the file system supports file locks. Replacing a recording that no game has open must keep working. Playing back a file that is still being recorded should still end as incomplete, but the message should add that recording is in progress, so nobody mistakes it for a crash.

Once `Writer::open` has confirmed that the file it opened is the one it looked at, it goes straight to `ftruncate(fd_, 0)` when `exists` is true. Nothing at that point asks whether somebody else is still writing the file. A recording in progress starts with a proper first line, so `isRecording` accepts it just as it accepts a finished one. The rule that only a recording may be replaced therefore gives a running game no protection.

Suppose one game is recording to `game.rec` and a second is started with the same name. Today the second open cuts the file to zero bytes and reports success. The first writer does not notice, and because each open file probably keeps its own offset, its next write lands far past the new start. The result is a mixture that replays as neither game. With the change, the second open fails with "is still being recorded by another game; it is left alone", and the first game's bytes stay as they are.

The kernel is the right place to keep the fact that a writer is active. An exclusive `flock` belongs to the open file and disappears when that file is closed, including when the process is killed. A marker file, or a flag inside the recording, would survive a crash and block the name until somebody cleaned up, and a flag would also alter the stored format. I prefer `flock` to `fcntl` record locks because those belong to the process and are dropped when it closes any descriptor of the file. `isRecording` opens the path itself, so a second `Writer` in the same process would release the first one's lock merely by looking.

The order inside `Writer::open` matters. The lock has to come after the check that the inode is unchanged, so that I lock the right file, and before `ftruncate`, so that a refusal costs the other game nothing. The request carries `LOCK_NB`, because a game should not hang at startup waiting for another one to end. Only `EWOULDBLOCK` counts as a refusal. A file system without lock support returns some other error, and there recording goes on as it does now, since an unavailable safeguard is no reason to stop a game from being recorded.

The same lock answers a question on the reading side. `Reader::incomplete` builds one message for every file that stops early, so a crashed game and a game still in progress look alike. With `where` set to "no end line", line 45 and 120 frames read, the message for `game.rec` is "game.rec:45: the recording is incomplete (no end line); it plays to frame 120" in both cases. After the change a file with an active writer gets the same text followed by "; it is still being recorded", while a crashed one keeps the present text exactly. The addition goes at the end so that anything searching for the existing words still finds them, and the outcome stays `Outcome::incomplete`.

To find out, the reader asks for a shared lock and gives it back at once. I do not want it to hold that lock throughout playback, because an open reader would then stop a game from replacing the file, which works today. The brief probe has a small cost: a writer that opens the file at that very instant can be refused although no game is recording. The window is only the time between two system calls, and trying again succeeds, so I accept it.

The callers probably need no change. The session code already goes through `reader.next()` and compares outcomes, and no outcome is new. A failed open is something every caller of `Writer::open` has to handle anyway. I still have to check that no existing test keeps two writers open on one path, as the second would now be refused.

A test should open one `Writer`, end a frame, and then open a second `Writer` on the same path. It should expect false from the second, and the first should still finish into a recording that reads to its end. After that finish, a new `Writer` must be able to replace the file. For the reader, a file read while its writer is open should produce the longer message, and the same file read after the writer is destroyed without `finish` should produce the shorter one.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,26 @@
     return true;
 }
 
+// Takes a lock (LOCK_EX or LOCK_SH) on the open file fd without waiting; true when a lock held through another
+// open of the same file is in the way. A Writer holds LOCK_EX for as long as its file is open, and the kernel
+// drops it when the file is closed, by a crash or a kill too. Where the file system has no locks the answer is
+// false: nothing is known there, and that is no reason to refuse a file.
+bool lockedElsewhere(int fd, int lock) {
+    int result;
+    do {
+        result = flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// True when a Writer, in this process or another, still has the recording open at fd. The shared lock that finds
+// out is given back at once, so that a reader does not keep a game from replacing the file.
+bool stillBeingRecorded(int fd) {
+    if (lockedElsewhere(fd, LOCK_SH)) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
 // True when the regular file at path starts with a recording's first line, of any format version.
 bool isRecording(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -311,6 +332,12 @@
     if (fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) ||
         (exists && (now.st_dev != before.st_dev || now.st_ino != before.st_ino))) {
         fail("changed while it was being opened", 0);
+        return false;
+    }
+    // Before anything is cut away: a recording that another Writer has open belongs to a game still being played,
+    // and two writers in one file would spoil it for both. The lock lasts until the file is closed.
+    if (lockedElsewhere(fd_, LOCK_EX)) {
+        fail("is still being recorded by another game; it is left alone", 0);
         return false;
     }
     if ((exists && ftruncate(fd_, 0) != 0) || fcntl(fd_, F_SETFL, 0) != 0) {
@@ -584,11 +611,14 @@
     return outcome;
 }
 
-// The file stops early: what came before it was handed out whole.
+// The file stops early: what came before it was handed out whole. A game still being recorded looks the same as
+// one that crashed, so the message tells them apart.
 Outcome Reader::incomplete(const char* where) {
     const uint64_t line = cutShort_ ? lineNumber_ : lineNumber_ + 1;
-    std::snprintf(message_, sizeof message_, "%s:%llu: the recording is incomplete (%s); it plays to frame %llu", path_,
-                  static_cast<unsigned long long>(line), where, static_cast<unsigned long long>(framesRead_));
+    const char* recording = stillBeingRecorded(fd_) ? "; it is still being recorded" : "";
+    std::snprintf(message_, sizeof message_, "%s:%llu: the recording is incomplete (%s); it plays to frame %llu%s",
+                  path_, static_cast<unsigned long long>(line), where, static_cast<unsigned long long>(framesRead_),
+                  recording);
     return stop(Outcome::incomplete);
 }
 
